Setting a form's size while it is maximised or minimised goes wrong. On a maximised form, SetWidth, SetHeight, SetClientHeight and SetSizeOnScreen resize the window on screen, which still counts as maximised, and restoring it brings back the earlier size. A size set on a minimised form does not reach the restored window either. In both states such a size should go to the rectangle the form restores to, leaving the window as shown. SetClientHeight should apply the difference from the client height shown, no lower than the form's least height. A form in its normal state must behave as today.

All four setters end in SetWindowPos on FHandle, and that call acts on the window as it stands now. A normal window has one rectangle, so nothing can go wrong there. A maximised or minimised window has two: the one on screen and the one the system keeps for restoring. SetWindowPos does not write the second one, so the size a caller asks for goes to the wrong rectangle.

A maximised form shows this best. Suppose the monitor is 1920 x 1080 with a 40-pixel taskbar at the bottom, the form restores to 640 x 480 at (300, 200), and the maximised window measures 1936 x 1056 from (-8, -8). SetSizeOnScreen(800, 0) takes 800 as the width and, because 0 keeps a side, Height(), which is 1056. The window becomes 800 x 1056 at (0, 0) while the system still counts it as maximised. When the user restores it, 640 x 480 comes back and the 800 is lost.

With the restore rectangle as the starting point, the same call keeps 480 as the height, clamps 800 between the least width and 1920, and leaves the corner at (300, 200) because the result fits the work area. The maximised window does not move, and restoring it gives 800 x 480. This assumes the form's least size is below those figures.

SetClientHeight matters most in practice. The main form calls it with ClientHeight() plus or minus the height of something it shows or hides. With a maximised client height of 1000 and a 20-pixel row, the present expression adds 20 to the maximised outer height, so the window grows past the edge of the work area.

There are two ways to read a client height asked of a maximised form. Taken as an absolute value, the example would make the restored form 1020 high inside, nearly a full screen, just because a row was switched on. Taken as a difference from the client height shown, it makes a normal outer height of 500 into 520, which is what that caller means. The present formula is already outer height minus client height plus wanted height, so putting the normal outer height in place of Height() gives the second reading, and for a normal form the result is identical: 500 with client 460 and a wanted 300 still gives 340.

The difference can be large and negative. Asking a maximised form with a client height of 1000 for 300 would turn a normal height of 500 into -200. So in the maximised and minimised states I hold the result at MinSize().cy or above. I leave the normal state without that bound, because today's call has none there and the system applies its own tracking limits.

Something else follows from leaving the maximised window alone: no WM_SIZE arrives, so nothing lays the controls out again. Today the resize probably causes that layout as a side effect, and a caller that has just shown a row may depend on it. SetClientHeight therefore calls Realign itself when the form is maximised. It does not do so for a minimised form, whose client area is empty and would squash the layout; restoring that form sends a WM_SIZE anyway.

The system call for the second rectangle is SetWindowPlacement, fed from GetWindowPlacement so that its other fields keep their values. It also takes a show command, and a careless one would show a hidden form or activate it. For a hidden form I pass SW_HIDE, and for a visible maximised one SW_SHOWNA, which displays the window in its current size and state without activating it. A visible minimised form keeps the SW_SHOWMINIMIZED that GetWindowPlacement reports, because the system honours WPF_RESTORETOMAXIMIZED only with that command, and a form minimised from the maximised state should still restore to maximised first.

Placement rectangles are in workspace coordinates, which start at the corner of the work area, while WorkAreaOf and GetWindowRect use screen coordinates. With a 60-pixel taskbar on the left, a placement left of 100 means 160 on screen. For SetWidth and SetHeight the offset would cancel out, but SetSizeOnScreen compares the position with the work area, so the conversion has to be right. I do it once in each direction inside the helpers, and everything outside them works in screen coordinates.

I considered calling Restore first, setting the size and maximising again. That would be shorter, but the window would visibly jump, lay itself out twice and might be activated on the way. Refusing the size while the form is maximised is no better, since the caller gets no sign that its request was dropped. Writing the restore rectangle directly avoids both.

Width() and Height() keep reporting the window as shown. The main form saves its width from Width(), and changing what a getter returns would be a separate decision with its own effects on callers. The setters simply stop using those getters to find the side they must keep, because a kept side has to come from the rectangle being changed.

Create has the same kind of call after the window exists, for a main form that lands on a monitor of another DPI. Handlers have run by then, and one of them could have maximised the form. Sending this resize through the same helper covers that case, and for a normal form it gives the same size at the same corner. The comment above Create names SetWindowPos as the step that makes the window 960 wide, so that wording needs to follow.

For a form in the normal state the helpers read GetWindowRect and call SetWindowPos with the z-order and activation flags used today. The width and height setters pass the present corner instead of SWP_NOMOVE, which leaves the window in the same place. A form snapped to half the screen is neither zoomed nor iconic, so it also takes this path and is resized on screen as before.

Tests should maximise a form, set each size, check that GetWindowRect is unchanged and IsZoomed still true, then call Restore and check the new outer size. The same belongs to a minimised form, including one minimised from the maximised state, and to a hidden maximised form, which must stay hidden. A case that shrinks the client height far below zero should end at the least height, and one with the taskbar at the left or top would pin the coordinate conversion. The activation behaviour of a visible minimised form also deserves a check, since there the system's own show command is passed back.

@@ -5,6 +5,8 @@
  * and unbinds it at WM_NCDESTROY. Sizes given to Create and AddBevel are at 96 DPI and scaled with
  * FDpi, which Create sets before the window exists so WM_CREATE handlers can use it. Hints,
  * context menus and shortcuts are looked up from a control up through its parents to the form.
+ * A size set while the form is maximised or minimised goes to the rectangle it restores to; the
+ * window stays as it is shown.
  */
 #include "ui/frame/Form.h"
 
@@ -18,6 +20,82 @@
 #include <algorithm>
 
 namespace porutena {
+
+namespace {
+
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+bool MaximizedOrMinimized(HWND window) {
+    return IsZoomed(window) || IsIconic(window);
+}
+
+// A window placement counts from the corner of the monitor's work area, not of the monitor: with
+// a taskbar 60 wide at the left, its 100 is 160 on the screen. This is what to add to it.
+POINT WorkspaceOffset(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle, in screen coordinates, that the window has in its normal state: the one
+// shown, or while it is maximised or minimised the one it restores to.
+RECT NormalRect(HWND window) {
+    RECT r{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (MaximizedOrMinimized(window) && GetWindowPlacement(window, &placement)) {
+        r = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(window);
+        OffsetRect(&r, offset.x, offset.y);
+    } else {
+        GetWindowRect(window, &r);
+    }
+    return r;
+}
+
+// Changes the rectangle NormalRect gives. SetWindowPos would resize a maximised window on the
+// screen and leave the rectangle it restores to as it was.
+void SetNormalRect(HWND window, RECT r) {
+    if (!MaximizedOrMinimized(window)) {
+        SetWindowPos(window, nullptr, r.left, r.top, WidthOf(r), HeightOf(r),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = WorkspaceOffset(window);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // The placement carries a show command too: a hidden window stays hidden, a maximised one is
+    // not activated. A minimised one keeps SW_SHOWMINIMIZED, the only command with which the
+    // system heeds WPF_RESTORETOMAXIMIZED.
+    if (!IsWindowVisible(window))
+        placement.showCmd = SW_HIDE;
+    else if (!IsIconic(window))
+        placement.showCmd = SW_SHOWNA;
+    SetWindowPlacement(window, &placement);
+}
+
+// A new size for the normal state; the top-left corner stays.
+void ResizeNormal(HWND window, int width, int height) {
+    RECT r = NormalRect(window);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    SetNormalRect(window, r);
+}
+
+} // namespace
 
 TForm::TForm(TApplication& app, TFormKind kind) : FApp(app), FKind(kind) {}
 
@@ -37,7 +115,7 @@
 // The main form is first sized at the screen's DPI; during CreateWindowExW, WM_CREATE runs
 // AdoptDpi, which may change FDpi to the DPI of the monitor the system chose. For example, a
 // 640-wide design at a 96-DPI screen is created 640 wide; if AdoptDpi then finds 144, the
-// SetWindowPos below makes it 960.
+// ResizeNormal below makes it 960.
 void TForm::Create(std::string_view caption, int width, int height) {
     std::string text(caption);
     HMENU menu = FMainMenu ? FMainMenu->Handle() : nullptr;
@@ -49,10 +127,10 @@
                                       CW_USEDEFAULT, Scale(width), Scale(height), nullptr, menu,
                                       FApp.Instance(), this),
                       "CreateWindowExW");
-        // Placed on a monitor of another DPI than the screen's.
+        // Placed on a monitor of another DPI than the screen's. FormCreate has run and may have
+        // maximised the form: then this is the size it restores to.
         if (FHandle && FDpi != screenDpi)
-            SetWindowPos(FHandle, nullptr, 0, 0, Scale(width), Scale(height),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ResizeNormal(FHandle, Scale(width), Scale(height));
         return;
     }
     // A dialog's width and height are client sizes; CentredWindowRect adds the frame for this
@@ -103,14 +181,14 @@
     return r.bottom - r.top;
 }
 
+// The side that stays is the normal one too: Width and Height give the window as shown, which for
+// a maximised form is the size of the screen.
 void TForm::SetWidth(int width) {
-    SetWindowPos(FHandle, nullptr, 0, 0, width, Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeNormal(FHandle, width, HeightOf(NormalRect(FHandle)));
 }
 
 void TForm::SetHeight(int height) {
-    SetWindowPos(FHandle, nullptr, 0, 0, Width(), height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeNormal(FHandle, WidthOf(NormalRect(FHandle)), height);
 }
 
 // A client rectangle always starts at 0, 0, so right and bottom are its size.
@@ -127,9 +205,20 @@
 }
 
 // Adds the frame's height to the wanted client height: outer 500 with client 460 and a wanted 300
-// gives outer 340.
+// gives outer 340. A maximised or minimised form passes the difference from the client height
+// shown on to its normal height: maximised with client 1000, a wanted 1020 makes a normal outer
+// 500 into 520. A large difference downwards stops at the least height.
 void TForm::SetClientHeight(int height) {
-    SetHeight(Height() - ClientHeight() + height);
+    const int outer = HeightOf(NormalRect(FHandle)) - ClientHeight() + height;
+    if (!MaximizedOrMinimized(FHandle)) {
+        SetHeight(outer);
+        return;
+    }
+    SetHeight(std::max<int>(outer, MinSize().cy));
+    // The window shown keeps its size, so no WM_SIZE comes to lay out what the caller changed. A
+    // minimised form lays out when it is restored.
+    if (Maximized())
+        Realign();
 }
 
 // Only when both sides are 0 or less is there no limit; a client of 0 x 200 still gets the frame
@@ -168,13 +257,16 @@
     auto fit = [](int value, int current, int least, int most) {
         return value == 0 ? current : std::clamp(value, least, std::max(least, most));
     };
-    width = fit(width, Width(), least.cx, area.right - area.left);
-    height = fit(height, Height(), least.cy, area.bottom - area.top);
-    RECT r{};
-    GetWindowRect(FHandle, &r);
-    const int left = std::max<int>(area.left, std::min<int>(r.left, area.right - width));
-    const int top = std::max<int>(area.top, std::min<int>(r.top, area.bottom - height));
-    SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A maximised or minimised form keeps sides of, and is pulled in by, the rectangle it
+    // restores to.
+    RECT r = NormalRect(FHandle);
+    width = fit(width, WidthOf(r), least.cx, WidthOf(area));
+    height = fit(height, HeightOf(r), least.cy, HeightOf(area));
+    r.left = std::max<int>(area.left, std::min<int>(r.left, area.right - width));
+    r.top = std::max<int>(area.top, std::min<int>(r.top, area.bottom - height));
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    SetNormalRect(FHandle, r);
 }
 
 // At most two SW_RESTORE steps, so a window the system keeps in either state cannot loop forever.
